Cancelling the application of a check decides on one line at a time. If a check carries several supplier advances and a later one is refused, the earlier ones are already withdrawn, although the check stays applied. That leaves a half-undone check for somebody to sort out. All advances of the check should be accepted before any of them is withdrawn. Customer refunds and debtor loans belong to the check as a whole, so their receivables should be validated and withdrawn once per check, not again for each line. Supplier payments and expenses to verify keep their present sequence, and refusal texts stay as they are.

The body of `Cancelar_Aplicacion_Cheque` walks the rows of the check and, for each one, reads `Tc_Solicitar` and `Cxp_Folio`, picks a branch and carries out that line's withdrawal completely before it moves on. For a supplier advance this means that one call to `withdraw_supplier_advance` both asks whether the advance may go and rewrites its table code. The question for the second line therefore comes after the write for the first.

That order matters because nothing here runs in a transaction: each statement commits by itself, and what was written before a refusal stays. A refusal on line two cannot take back line one. `return_to_active` is reached only after the whole loop, so the states still say that the check is applied while part of its effect is already gone.

Take a check of type "05" with two lines whose `Cxp_Folio` values are A1 and A2, where A2 has a payment that is not cancelled. Today line one passes both questions, and the row of A1 gets the table code 'ANTICIPO_CXP-CA:' plus its own folio. Line two then finds the payment and refuses. The caller gets False, A1 is withdrawn and A2 is not. With the new order A1 is asked, A2 is asked and refuses, and no UPDATE has run. The caller gets the same refusal, but both advances are as they were.

The half-done state also makes a second attempt doubtful. Once A1 carries the rewritten code, a retry asks `ValidateAdvanceCancellation` about an advance that no look-up by the plain code finds any more. How the payables component answers that still has to be checked, but a refusal there is probable enough that I don't want to depend on it. Asking about every advance first means that a refused call leaves the question valid for the next one.

The customer refund and the debtor loan have a related flaw. `withdraw_check_receivables` takes only the check's folio, so it does the work of the whole check, yet the loop calls it for each line. With a type "03" check of two lines, the first pass validates and rewrites the receivables. The second pass validates the same document again, after its receivables have lost the plain code, and then runs an UPDATE that finds nothing left to rewrite. Under the new code there is one validation and one UPDATE for that check, and the rows end up the same.

Both problems have one cause: the loop treats the purpose as a property of the line. It is not. `Tc_Solicitar` and `Tc_Proveedor_Pago` come from `Tipo_Cheque`, which is joined through the check, so all rows of one folio carry the same values. I therefore read these two once, from the first row, and keep only the list of `Cxp_Folio` values per line. The small struct `Applied_check` holds the three, and the branch is then chosen once for the check.

With the lines collected, the work falls into two steps. `validate_withdrawal` asks what can be asked ahead, and the branches after it withdraw. For advances this requires splitting the present function: `validate_advance_withdrawal` keeps the search for live payments and the call to the payables component, and `withdraw_supplier_advance` keeps only the UPDATE. The statements themselves don't change, so searching for them by their text still works.

I considered reversing the effects that had already been withdrawn when a later line refuses. That would need a second set of UPDATE statements that turn a rewritten table code back into the plain one, and each of those could fail as well. Asking first is simpler and leaves nothing to reverse. I also considered wrapping the calls in a transaction here, but hosts that want one already run the call as a unit of work, and this member should not decide that for them.

The expense to verify can't join the early questions. Its branch first calls `Cancelar_Aplicacion_Cheque_Anticipo` and only then validates the expense receivable. The order is deliberate: the receivables component would probably refuse a receivable that still has the check's advances applied to it. If I moved that validation ahead, valid cancellations could start to fail. So the branch keeps its sequence, once per expense line, and I put the reason next to the validation so that nobody moves it later.

Supplier payments have no question to move. `CancelPayment` decides and acts in the same call, so the first sign of a refusal is the failed cancellation itself. Those lines go on being handled one after the other, in `Cxa_ID` order, and only when `Tc_Proveedor_Pago` is "SI". I also leave the payment query inside the loop over payables and don't gather the payments beforehand: if two lines name the same payable, the payments cancelled for the first must no longer be found for the second.

For a check with a single line of type "03", "04" or "05", the sequence of calls stays the same: the questions, then the UPDATE, then the states. For several advances, the order of the questions follows the lines, so the first line that cannot go is still the one whose refusal the caller reads. The tag comes from the same `Operation`, so the text in `Error` does not change either.

Some exposure remains. An UPDATE that fails in the database after all questions have passed still leaves the earlier advances withdrawn, because each statement commits alone. With several advances, the time between the first question and its UPDATE also grows a little, so another session has slightly more room to apply an advance in between. The present code has that gap as well, and the unit of work is the answer for hosts with more than one user.

Three comments need care. The one on `validate_receivables_withdrawal` speaks of the callers rewriting the table code, which no longer fits the check's own receivables, since the question and the rewrite now stand in different functions. The opening comment should mention that questions come first. The remark about `mark_line` and the line's `Cxp_Folio` is still true and moves along with its branch.

The most useful test has two advances with a live payment on the second: it should expect False, both payables still under 'ANTICIPO_CXP', and the check and its lines still applied. Its counterpart lets both pass and checks that both codes are rewritten and the states reset. A third test takes a two-line refund and counts one `ValidateDocumentCancellation` call for the check. A last one should pin the expense branch, with the advances cancelled before the receivable is validated, because that is the order most easily broken by someone tidying up.

@@ -1,10 +1,26 @@
-// Undoes the application of a check: each line's effect, the states, and the movement back in transit.
+// Undoes the application of a check: first the questions that can be asked ahead, then each line's effect, the states,
+// and the movement back in transit.
+#include <string>
+#include <vector>
+
 #include "core/codes.h"
 #include "core/operation.h"
 #include "cuvexa/tesoreria.h"
 
 namespace cuvexa {
 namespace {
+
+/// What undoing has to know of a check. The first two belong to the check's type, so they hold for all of its lines.
+struct Applied_check {
+    std::string purpose;                 ///< `Tc_Solicitar`
+    bool pays_supplier = false;          ///< `Tc_Proveedor_Pago` is "SI"
+    std::vector<std::string> documents;  ///< `Cxp_Folio` of every line, in Cxa_ID order
+
+    /// Whether the application charged the whole check to a customer or a debtor.
+    bool is_receivable() const {
+        return purpose == check_purpose::customer_refund || purpose == check_purpose::debtor_loan;
+    }
+};
 
 /// Cancels the payments that the check made on the line's payable.
 void cancel_supplier_payments(Operation& op, const std::string& check, const std::string& payable) {
@@ -30,8 +46,7 @@
     }
 }
 
-// The receivables component must accept the cancellation before the callers rewrite any table
-// code.
+// The receivables component must accept the cancellation before the document's table code is rewritten.
 void validate_receivables_withdrawal(Operation& op, const std::string& table, const std::string& document) {
     const auto receivables = op.module().suite().new_accounts_receivable();
     op.relay_unless(receivables->ValidateDocumentCancellation(table, document), *receivables);
@@ -41,6 +56,7 @@
 // happens once: the condition asks for the plain code.
 
 void withdraw_expense_receivable(Operation& op, const std::string& expense) {
+    // Asked here and not in validate_withdrawal: the check's advances on this receivable have to be cancelled before.
     validate_receivables_withdrawal(op, document::expense, expense);
     // A row with table 'GASTO_X_COMPROBAR' and folio 'F1' ends up with table
     // 'GASTO_X_COMPROBAR-CA:F1'.
@@ -54,8 +70,8 @@
 }
 
 void withdraw_check_receivables(Operation& op, const std::string& check) {
-    validate_receivables_withdrawal(op, document::check, check);
-    // Same rewrite for receivables whose source is this check, as in 'CHEQUE-CA:F1'.
+    // Same rewrite for receivables whose source is this check, as in 'CHEQUE-CA:F1'. They are found by the check's
+    // folio, so one run covers all lines; validate_withdrawal has asked before.
     op.execute(
         "UPDATE Cuenta_x_Cobrar SET "
         "   Cxc_Tabla = 'CHEQUE-CA:' + Cxc_Folio "
@@ -65,7 +81,9 @@
         check);
 }
 
-void withdraw_supplier_advance(Operation& op, const std::string& advance) {
+// Refuses an advance that is already applied, or that the payables component does not let go. The rewrite is left to
+// withdraw_supplier_advance.
+void validate_advance_withdrawal(Operation& op, const std::string& advance) {
     // Looks for payments not cancelled on any payable created as an advance from this document;
     // one is enough to refuse.
     auto payments = op.query(
@@ -81,6 +99,10 @@
     const auto payables = op.module().suite().new_accounts_payable();
     // The payables component validates the advance before its table code is rewritten.
     op.relay_unless(payables->ValidateAdvanceCancellation(advance), *payables);
+}
+
+void withdraw_supplier_advance(Operation& op, const std::string& advance) {
+    // validate_withdrawal has accepted every advance of the check before the first one gets here.
     op.execute(
         "UPDATE Cuenta_X_Pagar SET "
         "   Cxp_Tabla = 'ANTICIPO_CXP-CA:' + Cxp_Folio "
@@ -88,6 +110,17 @@
         "   CxP_Tabla = 'ANTICIPO_CXP' AND "
         "   Cxp_Documento = '{}'",
         advance);
+}
+
+// Asks for the whole check, before its first effect is withdrawn, what can be asked ahead. Two purposes have no question
+// here: the payables component decides on a supplier payment while it cancels it, and an expense receivable is validated
+// in its own withdrawal.
+void validate_withdrawal(Operation& op, const std::string& check, const Applied_check& applied) {
+    if (applied.is_receivable()) {
+        validate_receivables_withdrawal(op, document::check, check);
+    } else if (applied.purpose == check_purpose::supplier_advance) {
+        for (const std::string& advance : applied.documents) validate_advance_withdrawal(op, advance);
+    }
 }
 
 // Every line of the check returns to 'AC', whatever its state; the check does too.
@@ -142,25 +175,33 @@
             Ch_Folio);
         op.refuse_if(lines.eof(), "No se encontró el detalle del cheque");
 
-        for (; !lines.eof(); lines.next()) {
-            const std::string kind = lines.text("Tc_Solicitar");
-            const std::string document = lines.text("Cxp_Folio");
-            if (kind == check_purpose::supplier_payment) {
-                // Payments are cancelled only when the check type pays the supplier, as in
-                // pay_supplier.
-                if (lines.text("Tc_Proveedor_Pago") == "SI") cancel_supplier_payments(op, Ch_Folio, document);
-            } else if (kind == check_purpose::expense_to_verify) {
+        Applied_check applied;
+        applied.purpose = lines.text("Tc_Solicitar");
+        applied.pays_supplier = lines.text("Tc_Proveedor_Pago") == "SI";
+        for (; !lines.eof(); lines.next()) applied.documents.push_back(lines.text("Cxp_Folio"));
+
+        // A refusal here leaves the check as it was: nothing has been withdrawn yet.
+        validate_withdrawal(op, Ch_Folio, applied);
+
+        if (applied.purpose == check_purpose::supplier_payment) {
+            // Payments are cancelled only when the check type pays the supplier, as in
+            // pay_supplier.
+            if (applied.pays_supplier) {
+                for (const std::string& payable : applied.documents) cancel_supplier_payments(op, Ch_Folio, payable);
+            }
+        } else if (applied.purpose == check_purpose::expense_to_verify) {
+            for (const std::string& expense : applied.documents) {
                 // The advance receivable is cancelled before the expense receivable is withdrawn,
                 // once per expense line.
                 op.relay_unless(Cancelar_Aplicacion_Cheque_Anticipo(Ch_Folio));
-                withdraw_expense_receivable(op, document);
-            } else if (kind == check_purpose::customer_refund || kind == check_purpose::debtor_loan) {
-                withdraw_check_receivables(op, Ch_Folio);
-            } else if (kind == check_purpose::supplier_advance) {
-                // The line's Cxp_Folio is the folio that mark_line stored when the application
-                // created the advance.
-                withdraw_supplier_advance(op, document);
+                withdraw_expense_receivable(op, expense);
             }
+        } else if (applied.is_receivable()) {
+            withdraw_check_receivables(op, Ch_Folio);
+        } else if (applied.purpose == check_purpose::supplier_advance) {
+            // A line's Cxp_Folio is the folio that mark_line stored when the application
+            // created the advance.
+            for (const std::string& advance : applied.documents) withdraw_supplier_advance(op, advance);
         }
         // States are reset only after every line's effect has been withdrawn.
         return_to_active(op, Ch_Folio, stamp);
